The date chip tests cover writing a chip, removing it and its change at midnight, but leave gaps around reminders. Please cover three more situations. Turning the reminder on for a chip already in the text should be one "Set date" undo step, and undo should bring the plain chip back. A reminder's chip should look elapsed once its moment passes, with no change to the text, the undo steps or the collection revision. A reminder's label should follow the chip's own time zone, or the current zone when its id is unknown. Otherwise a regression in these could pass unnoticed.

The comment at the top of the file states what the tests are for: writing a chip over typed text, removing it, the cell's look, and the refresher at midnight. Changing a chip that is already there is absent from that list, and so is a reminder whose moment passes. Both are ordinary uses of a chip. The header of `EditorDates` describes one edit that writes, changes or removes a chip, and the refresher's header says that a reminder turns red when its moment passes.

The zone gap comes from the `chipOn` helper. It takes a moment and a reminder flag, but always fills in "UTC" as the zone, and `utcEnvironment` just above it uses "UTC" too. For a chip made this way, the chip's zone and the onlooker's zone are therefore the same. If the cell read its day in the environment's zone instead of the chip's, such a chip would still get the right label.

For the changed chip, I start from "a", the chip character and "b", with a plain chip at 800000000. I replace range {1, 1} with a chip of the same id, moment and zone whose reminder is on. The text is the same before and after, so comparing text alone proves nothing about the change. The stored date mark has to be compared with the new `DateMention`, whose equality covers all four fields.

This case is useful because only the reminder flag differs. An implementation that compared texts to decide whether an undo step is due would record nothing here. I therefore expect exactly one more step, labelled "Set date", because the call passes a chip, and the mark must still start at 1. I also ask `canShowDatePicker` first, since a user reaches this edit through the picker, and its header accepts one chip's character.

Undo goes through Ctrl+Z as a key press, because that is how a user does it. Afterwards I check the stored mark against the first chip. Checking the text would again be too weak, since "a", the chip character and "b" would be there even if undo did nothing. I assert that there is exactly one mark before dereferencing it, so a lost mark fails cleanly instead of reading an empty vector.

For the passing reminder, I follow the midnight test. It reads the chip's `EditorObject` out of the document once and then asks the painter for its cell as time moves. The code that reads the object is a small lambda that places a cursor at position 1, followed by a property lookup. A second test needs the same thing, so I move it into a helper, `chipObjectAt`, which takes the chip's own position and adds the 1 itself. Copying the lambda would be shorter to write, but the remark about `charFormat()` describing the preceding character would then have to be kept in two places.

The reminder is set one hour after 800000000, at 800003600. After 59 minutes the manual clock says 800003540, and the chip must not look elapsed yet. After another minute and 100 ms it says 800003600.1, and the emphasis must be `elapsed`. The refresher waits 50 ms past a boundary, so 100 ms is enough for its timer to fire without tying the test to that exact margin. The check at 59 minutes matters, because without it a chip drawn as elapsed too early would pass.

Before the moment passes, I only expect the emphasis to differ from `elapsed`. The chip is due on the current day and also carries a reminder, so both `today` and `reminder` are imaginable. The headers do not say in so many words which one wins. This test is about the passing moment, so I leave that question out of it and do not pin a guess.

The label is a useful counterpart here. The moment 800000000 is 06:13:20 UTC, so the reminder falls at 07:13:20 on the same day and the label should be the same before and after. At midnight it is the label that changes, whereas here only the emphasis does. A refresher that looked for changed labels alone would miss this chip. As in the midnight test, the undo steps and the collection revision must not move, because a refresh is not an edit.

For the zones, I give `chipOn` a third parameter that defaults to "UTC", so the existing calls keep their meaning. Building a `DateMention` by hand in the table would also work, but then the id and field order would be repeated beside rows that all use the helper. The rows fit the existing table, whose loop already compares label and emphasis.

The first zone row is a reminder at 16:00 UTC on March 4 in "Asia/Tokyo", read at 10:00 UTC that day. In Tokyo it is then 19:00 on March 4 and the reminder is due at 1:00 on March 5, so the label must be "Tomorrow, 1:00 AM". With the present helper the same moment carries "UTC" and reads as 4:00 PM today, which says nothing about the zone. The other row uses an id that names no zone. `DateMention` documents that such an id stands for the current zone, so 9:00 UTC on March 5 must read "Tomorrow, 9:00 AM". Both reminders are still to come and fall on the next day in the zone they are read in, so I expect `reminder` for each.

I keep the narrow no-break space before AM in the new labels, as the "completed" row does. No include is needed, because the chrono types, the cursor and the editor values are already used in this file. The opening comment has to mention changing a chip and the passing reminder, or it would describe less than the file tests.

@@ -1,7 +1,8 @@
-// Date chips in the live editor: writing one over typed "@…" text and
-// removing it, each as one undo step of its own; the cell's label, emphasis
-// and size; and the refresher turning tomorrow's chip into today's at the
-// injected midnight without editing the text.
+// Date chips in the live editor: writing one over typed "@…" text, changing
+// it and removing it, each as one undo step of its own; the cell's label,
+// emphasis and size; and the refresher turning tomorrow's chip into today's
+// at the injected midnight, and a reminder's into an elapsed one at its
+// moment, without editing the text.
 #include "LiveEditorTestSupport.h"
 #include "RandomChipEdits.h"
 
@@ -38,8 +39,16 @@
   return {clock, QStringLiteral("UTC"), QLocale(QLocale::English, QLocale::UnitedStates)};
 }
 
-DateMention chipOn(Timestamp moment, bool reminder = false) {
-  return {QStringLiteral("D1"), moment, reminder, QStringLiteral("UTC")};
+// The object of the chip at `at`, as the document holds it. A cursor's charFormat() describes the
+// character before it, so the cursor stands just after the chip.
+EditorObject chipObjectAt(QTextDocument* document, int at) {
+  QTextCursor cursor(document);
+  cursor.setPosition(at + 1);
+  return cursor.charFormat().property(static_cast<int>(EditorKey::attachment)).value<EditorObject>();
+}
+
+DateMention chipOn(Timestamp moment, bool reminder = false, const QString& zoneID = QStringLiteral("UTC")) {
+  return {QStringLiteral("D1"), moment, reminder, zoneID};
 }
 
 // The day is moved first and the hour set afterwards, so the result is 9:00 on the next calendar
@@ -134,6 +143,33 @@
   EXPECT_TRUE(EditorDates::frame(view, 6).has_value());
 }
 
+TEST_F(DateChipsTest, TurningAChipsReminderOnIsOneSetDateStepThatUndoRestores) {
+  const DateMention plain = chipOn(Timestamp{800000000});
+  const DateMention reminder = chipOn(plain.date, true);
+  const QString text = QStringLiteral("a") + DateMention::character() + QStringLiteral("b");
+  LiveEditor live({Block::make("A", BlockKind::paragraph, text,
+                               {TextMark{.start = 1, .length = 1, .dateMention = plain}})});
+  live.open();
+  const std::size_t before = live.steps();
+  ASSERT_TRUE(EditorDates::canShowDatePicker(*live.view(), {1, 1}));
+  EditorDates::replaceDate(*live.view(), {1, 1}, reminder);
+  live.settle();
+  // The text is the same with either chip, so only the mark shows which one is stored.
+  EXPECT_EQ(live.stored().front().text, text);
+  const std::vector<TextMark> changed = dateMarksOf(live.stored().front());
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed.front().start, 1);
+  EXPECT_EQ(*changed.front().dateMention, reminder);
+  ASSERT_EQ(live.steps(), before + 1);
+  EXPECT_EQ(live.newestStep().label, "Set date");
+
+  keyClick(live.view(), Qt::Key_Z, {}, Qt::ControlModifier);
+  live.settle();
+  const std::vector<TextMark> restored = dateMarksOf(live.stored().front());
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(*restored.front().dateMention, plain);
+}
+
 TEST_F(DateChipsTest, RemovingAChipLeavesTheTextAroundItAsOneRemoveDateStep) {
   const DateMention chip = chipOn(Timestamp{800000000});
   LiveEditor live({Block::make("A", BlockKind::paragraph, QStringLiteral("a") + DateMention::character() + "b",
@@ -190,16 +226,9 @@
   QTextDocument* document = withChip.view()->document();
   EditorObjectPainter* painter = EditorObjectPainter::of(document);
   ASSERT_NE(painter, nullptr);
-  // A cursor's charFormat() describes the character before it, so position 1 is needed to read the
-  // chip at 0.
-  const QTextCharFormat format = [&] {
-    QTextCursor cursor(document);
-    cursor.setPosition(1);
-    return cursor.charFormat();
-  }();
   // This copy is used for every label below, so the change from "Tomorrow" to "Today" comes from
   // the painter's moment and not from another object in the text.
-  const auto object = format.property(static_cast<int>(EditorKey::attachment)).value<EditorObject>();
+  const EditorObject object = chipObjectAt(document, 0);
   EXPECT_EQ(painter->dateCell(object, false).label, "Tomorrow");
 
   // Taken before time moves: a refresh must add no undo step and leave the store's revision as it
@@ -217,6 +246,32 @@
   EXPECT_EQ(withChip.steps(), steps);
   EXPECT_EQ(withChip.store->revisions().collection, revision);
   EXPECT_EQ(withChip.stored().front().marks.front().dateMention, chip);
+}
+
+TEST_F(DateChipsTest, AReminderChipElapsesWhenItsMomentPassesWithoutAnEdit) {
+  // An hour after the fixture's clock starts, on the same day, so the label has no cause to change.
+  const DateMention chip = chipOn(Timestamp{800000000}.adding(3600), true);
+  LiveEditor live({Block::make("A", BlockKind::paragraph, DateMention::character(),
+                               {TextMark{.start = 0, .length = 1, .dateMention = chip}})});
+  live.open();
+  EditorObjectPainter* painter = EditorObjectPainter::of(live.view()->document());
+  ASSERT_NE(painter, nullptr);
+  const EditorObject object = chipObjectAt(live.view()->document(), 0);
+  const QString label = painter->dateCell(object, false).label;
+  const std::size_t steps = live.steps();
+  const auto revision = live.store->revisions().collection;
+
+  live.library.delays.advance(std::chrono::minutes(59));
+  live.settle();
+  EXPECT_NE(painter->dateCell(object, false).emphasis, DateMention::Emphasis::elapsed);
+  // The refresher reads the chip 50 ms after its moment; 100 ms is past that.
+  live.library.delays.advance(std::chrono::minutes(1) + std::chrono::milliseconds(100));
+  live.settle();
+  EXPECT_EQ(painter->dateCell(object, false).emphasis, DateMention::Emphasis::elapsed);
+  EXPECT_EQ(painter->dateCell(object, false).label, label);
+  EXPECT_EQ(live.steps(), steps);
+  EXPECT_EQ(live.store->revisions().collection, revision);
+  EXPECT_EQ(live.stored().front().marks.front().dateMention, chip);
 }
 
 // The chips a refresher follows through edits and time are the ones a
@@ -306,6 +361,12 @@
       {"completed", chipOn(*WallTime::make(2026, 3, 4, 9, 0, kUtc), true), true, "Today, 9:00\u202fAM",
        DateMention::Emphasis::completed},
       {"far", chipOn(*WallTime::make(2026, 3, 20, 9, 0, kUtc)), false, "Mar 20, 2026", DateMention::Emphasis::neutral},
+      // At 10:00 UTC on March 4 it is 19:00 in Tokyo, where 16:00 UTC is 1:00 on March 5.
+      {"reminder in its own zone", chipOn(*WallTime::make(2026, 3, 4, 16, 0, kUtc), true, "Asia/Tokyo"), false,
+       "Tomorrow, 1:00\u202fAM", DateMention::Emphasis::reminder},
+      // An id that names no zone stands for the environment's, here UTC.
+      {"reminder in an unknown zone", chipOn(*WallTime::make(2026, 3, 5, 9, 0, kUtc), true, "Nowhere/Unknown"), false,
+       "Tomorrow, 9:00\u202fAM", DateMention::Emphasis::reminder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
